Some inputs to the agent guard rails are replaced by defaults without a trace. A peer may send a call chain, call depth or start time header that cannot be read, and an operator may set a call TTL or circuit breaker duration that is malformed or not above zero. In both cases the program carries on with other values and logs nothing, so the resulting limits are hard to explain. Please make each of these cases show up in the log, with the reason and the value used instead. Bad headers repeated by a peer must not flood the log. Results stay as they are.

ExtractCallContext is tolerant by design, and that tolerance is silent. If X-Agent-Call-Chain does not parse, is not an array or holds an element that is not a string, call_chain simply stays empty. If ParseInt64 refuses X-Agent-Call-Depth, call_depth keeps its default, and if it refuses X-Agent-Start-Time, the start time becomes Time::Now(). In none of these cases can anyone tell afterwards whether the peer sent nothing or sent something broken.

The settings have the same problem. NewCircuitBreaker turns an unusable reset_after or open_duration into 0, which Configure ignores, and the GuardRails constructor turns an unusable call_ttl into 120 seconds. PositiveDuration returns nothing for empty text and for bad text alike, so the distinction is lost at that point. An operator who writes "0s" to switch the TTL off gets 120 seconds and no hint about it.

I want to keep every fallback exactly as it is and only report it. Rejecting a request with a bad header, or failing at construction, would change what callers get, and the client relies on both NewCircuitBreaker and ValidateCall. The missing piece is information, so the right place for it is the branch where the replacement happens, because only there are both the offending text and the substitute known.

An absent value must stay quiet. Get returns an empty string for a missing header, and a request that no agent made normally has none of these headers. An empty duration is likewise the ordinary way to ask for the default. So I report only when the text is non-empty and still unusable. The chain branch already has that check around it, while the two numeric headers and the durations need it spelled out.

Headers come from outside, so the same bad one can arrive with every request. log::Repeats exists for this: it lets the first line through, counts the following ones, and writes the next line with the count once its interval has passed, which is 10 seconds by default. It is not thread-safe, so NoteBadHeader guards it with its own mutex and releases that mutex before it prints. I keep one Repeats per header name, because with a shared one a stream of bad chains would hide a bad depth. The names are three fixed literals, so the map cannot grow with traffic.

The text itself also needs care. It goes through log::Escape, so control characters cannot break up the log line, and the reason is cut to 200 bytes so that a huge header does not become a huge line. For the numeric headers I put the explanation first and the sent value last, so that the cut falls on the value and the explanation survives.

For a depth header of "12x", which ParseInt64 presumably refuses because of the trailing letter, the present code leaves call_depth at 0 and says nothing. Afterwards call_depth is still 0, and the log says that header X-Agent-Call-Depth is read as depth 0, because "12x" is not a 64-bit integer. For a chain header of {"a":1}, call_chain is empty both before and after, but the log now gives "not a JSON list" as the reason. When the JSON does not parse at all, I pass on the error text from json::Parse, since it is more precise than anything I could write here.

For durations, one helper covers all three settings: DurationSetting returns the parsed value or the fallback, and logs the key, the text and the fallback when the text is set but unusable. With call_ttl "0s" the constructor still ends up with 120 seconds, and the log now says that 2m0s is used. For the breaker I pass its own reset_after() and open_for() as fallbacks instead of 0. The breaker has just been built with its defaults, so configuring it with those same values has no effect, and the log line can name the real duration rather than a 0 that means something else. The comment there explains the old meaning of 0, so it has to change too.

Two limits are deliberate. When the circuit breaker section is absent or disabled, its durations are not read, so nothing is logged about them. A failure_threshold that is not positive is still ignored silently, since 0 is simply its unset value and this work concerns durations and headers.

Tests should capture lines with log::SetSinkForTesting. They should pin that missing headers and empty durations log nothing, that each unusable header yields its line along with the unchanged context, and that an unusable duration names its key and the fallback. A second bad header of the same name sent immediately afterwards should add no line. The repeat counters last for the whole process, so a test has to allow for another one that has already used the same header name within the interval.

@@ -43,6 +43,33 @@
 
 double Seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
+// Logs a call-context header that was sent but could not be used, with what is assumed instead. A
+// peer can send the same bad header with every request, so repeats are counted per header name and
+// not written one by one.
+void NoteBadHeader(const std::string& name, const char* instead, const std::string& why) {
+  static std::mutex mu;
+  static std::map<std::string, log::Repeats> repeats;
+  std::optional<std::string> count;
+  {
+    std::lock_guard lk(mu);
+    count = repeats[name].Note();
+  }
+  if (!count) return;
+  // The reason may quote what the peer sent, so it is cut short and escaped.
+  log::Printf("⚠️ Header {} read as {}: {}{}", name, instead, log::Escape(why.substr(0, 200)), *count);
+}
+
+// The duration a setting holds, or the fallback. Empty text asks for the fallback; any other text
+// that gives no positive duration is logged.
+std::chrono::nanoseconds DurationSetting(const char* key, const std::string& text, std::chrono::nanoseconds fallback) {
+  if (auto d = PositiveDuration(text)) return *d;
+  if (!text.empty()) {
+    log::Printf("⚠️ Setting {}: \"{}\" is not a duration above zero, using {}", key, log::Escape(text),
+                FormatDuration(fallback));
+  }
+  return fallback;
+}
+
 Json ChainJson(const std::vector<std::string>& chain) {
   // Starting from array() makes an empty chain serialize as [] and not as null.
   Json a = Json::array();
@@ -57,7 +84,12 @@
   const std::string chain = h.Get("X-Agent-Call-Chain");
   if (!chain.empty()) {
     Json j;
-    if (json::Parse(chain, &j) && j.is_array()) {
+    std::string err;
+    if (!json::Parse(chain, &j, &err)) {
+      NoteBadHeader("X-Agent-Call-Chain", "an empty chain", err);
+    } else if (!j.is_array()) {
+      NoteBadHeader("X-Agent-Call-Chain", "an empty chain", "not a JSON list");
+    } else {
       // The chain is taken whole or not at all: one non-string element leaves call_chain empty,
       // since a partial list would misstate who has already been called. Depth is read separately
       // and survives a bad chain.
@@ -70,17 +102,30 @@
         }
         list.push_back(e.get<std::string>());
       }
-      if (ok) cc.call_chain = std::move(list);
+      if (ok) {
+        cc.call_chain = std::move(list);
+      } else {
+        NoteBadHeader("X-Agent-Call-Chain", "an empty chain", "a list element is not a string");
+      }
     }
   }
   int64_t depth = 0;
-  if (ParseInt64(h.Get("X-Agent-Call-Depth"), &depth)) cc.call_depth = depth;
+  const std::string depth_text = h.Get("X-Agent-Call-Depth");
+  if (ParseInt64(depth_text, &depth)) {
+    cc.call_depth = depth;
+  } else if (!depth_text.empty()) {
+    NoteBadHeader("X-Agent-Call-Depth", "depth 0", "not a 64-bit integer: " + depth_text);
+  }
   cc.origin_agent = h.Get("X-Agent-Origin");
   cc.call_id = h.Get("X-Agent-Call-ID");
   int64_t ns = 0;
-  if (ParseInt64(h.Get("X-Agent-Start-Time"), &ns)) {
+  const std::string start_text = h.Get("X-Agent-Start-Time");
+  if (ParseInt64(start_text, &ns)) {
     cc.start_time = Time::FromUnixNanos(ns);
   } else {
+    if (!start_text.empty()) {
+      NoteBadHeader("X-Agent-Start-Time", "the current time", "not a 64-bit integer: " + start_text);
+    }
     cc.start_time = Time::Now();
   }
   return cc;
@@ -231,11 +276,12 @@
   auto b = std::make_unique<CircuitBreaker>();
   if (settings.circuit_breaker && settings.circuit_breaker->enabled) {
     const auto& cb = *settings.circuit_breaker;
-    // Configure ignores values that are not positive, so 0 here means "keep the default": a
-    // threshold of 5 with both durations empty gives 5, 120s and 30s.
+    // The new breaker still holds its defaults, which serve as fallbacks for the durations, and
+    // Configure ignores a threshold that is not positive: a threshold of 5 with both durations
+    // empty gives 5, 120s and 30s.
     b->Configure(static_cast<int>(cb.failure_threshold),
-                 PositiveDuration(cb.reset_after).value_or(std::chrono::nanoseconds(0)),
-                 PositiveDuration(cb.open_duration).value_or(std::chrono::nanoseconds(0)));
+                 DurationSetting("agents.settings.circuit_breaker.reset_after", cb.reset_after, b->reset_after()),
+                 DurationSetting("agents.settings.circuit_breaker.open_duration", cb.open_duration, b->open_for()));
   }
   return b;
 }
@@ -255,7 +301,7 @@
       max_call_depth_(s.max_call_depth > 0 ? static_cast<int>(s.max_call_depth) : 5),
       allow_recursive_calls_(s.allow_recursive_calls),
       track_call_chain_(s.track_call_chain),
-      call_ttl_(PositiveDuration(s.call_ttl).value_or(std::chrono::seconds(120))) {}
+      call_ttl_(DurationSetting("agents.settings.call_ttl", s.call_ttl, std::chrono::seconds(120))) {}
 
 std::optional<GuardRailError> GuardRails::ValidateCall(const CallContext* cc, const std::string& target) const {
   if (breaker_ && !breaker_->CanCall(target)) {
